Passing an activation change down the tree does not hold up when a component's enable or disable hook changes the tree. If such a hook switches an ancestor off again, the children not yet reached are still switched on, and they stay live under an inactive parent. If it adds or removes a child of an object whose children are being walked, the walk itself becomes invalid. Hooks should be free to do both. Afterwards each child must agree with its parent and its own flag. Where hooks leave the tree alone, results and notification order must stay as they are.

The effective state of an object is its own flag combined with its ancestors', cached in activeInHierarchy_. When it changes, updateActiveInHierarchy stores the new value, tells the engine if the object has a scene, and then runs a range-based for over transform_.children(), handing the local variable live to each child. That is correct only if nothing else touches the tree or the flags until the loop ends.

The call to engine_.objectActivationChanged is where that assumption breaks. The engine most likely runs the enable and disable hooks of the object's components from there, and a hook is ordinary game code. It may call setActive on any object or give a transform another parent. Both lead straight back into updateActiveInHierarchy while the outer call is still in the middle of its loop.

The first failure is a stale value. Take an inactive car with the children body and wheel, both with their own flag set, where a hook on body switches car off again. Calling setActive(true) on car stores true and reaches body, whose hook calls setActive(false) on car. The inner call sets car to false and body back to false, and finds wheel already false. Then the outer loop resumes and gives wheel its old live, which is true. The result is car false, body false and wheel true. A second setActive(false) on car does not repair this, because activeSelf_ is already false and the function returns at once.

The second failure is the iteration. A range-based for keeps iterators into the children vector. If a hook adds a child and the vector reallocates, those iterators dangle. If the children are a and b and the hook of a moves a elsewhere, b slides to index 0 while the loop goes on to index 1, which is beyond the one remaining element. That is undefined behaviour, and b may never be told of the change.

For the stale value, I pass activeInHierarchy_ as it stands when each child's turn comes, instead of live. In the car example wheel then receives false, which it already has, so it returns at the comparison and all three objects end up false. If no hook interferes, activeInHierarchy_ still equals live, so the children get the same value as today. An inner change has already walked the children itself, so the rest of the outer walk finds nothing left to do.

For the iteration, I walk by index and look at the list again after every visit. If the visited child is still at its index, the walk moves on, otherwise it starts again from the front. With a and b, index 0 holds b after a has left, so the walk restarts there and b is visited. Restarting is cheap, because a child already in the right state returns before it notifies anyone. It also ends, since such a visit runs no hook and therefore cannot disturb the list, so each restart needs a real change of state before it.

The obvious alternative is to copy the child list before the loop. That allocates for each object with children that changes, and the copy would still hold children that a hook has moved elsewhere, which would then be given the state of a parent they no longer have. Another option is to set the flags of the whole subtree first and notify afterwards. That would alter what a parent's hook sees when it asks about its children, and I do not want to change that here. Walking the live list keeps today's order, parent before children and children in list order.

setActive and parentChanged both work out the parent's contribution with the same two lines. I move that into one small function in the anonymous namespace, next to the child walk, so the rule that a root object counts as having live ancestors is written once. Both helpers use only public members of Transform and Object, so the class declaration stays untouched. parentChanged still notifies the engine after the activation update, under the same scene_ condition. I rely on objects not being freed in the middle of a walk, and the engine does hold destroys back until the end of the frame.

Tests should pin down the car case, checking that all three objects read inactive afterwards, and its mirror, where a disable hook switches the parent back on and all three must read active. Another should let the first child's enable hook move that child away and check that its sibling still becomes live, and one should add several children from a hook so that the vector has to grow. A plain tree whose hooks only record their calls should confirm that the order is unchanged.

@@ -1,5 +1,7 @@
 // Object: activation and component attachment. Hooks run only for objects in
 // a running scene; objects still being built by the scene loader stay silent.
+// A hook may itself switch objects on or off and move them in the tree, even
+// while a change of activation is on its way down that tree.
 #include "core/object/object.h"
 
 #include "core/assert.h"
@@ -8,12 +10,47 @@
 #include "core/registry/type_info.h"
 #include "core/registry/type_registry.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace skidpad {
+
+namespace {
+
+// What the ancestors contribute to an object's effective state: the cached state of its parent,
+// which already includes everything above it. An object at the scene root has nothing above it to
+// switch it off.
+bool ancestorsLive(const Transform& t) {
+  const Transform* p = t.parent();
+  return !p || p->object().activeInHierarchy();
+}
+
+// Calls `visit` on the object of each child of `t`, in order. `visit` may run hooks that add,
+// remove or re-parent children, so no iterator is held across the call and the list is looked at
+// again after it. A child may be visited more than once; `visit` must do nothing for a child that
+// is already up to date, which is also what makes the walk end.
+template <class Fn>
+void visitChildren(const Transform& t, Fn&& visit) {
+  const std::vector<Transform*>& children = t.children();
+  for (std::size_t i = 0; i < children.size();) {
+    const Transform* c = children[i];
+    visit(c->object());
+    // A child no longer at its index means the list shifted, and going on from here could miss one
+    // that slid to the front. `c` is only compared, never followed.
+    if (i < children.size() && children[i] == c)
+      ++i;
+    else
+      i = 0;
+  }
+}
+
+}  // namespace
 
 // Holds an object's components and its effective active state, which is its own flag combined with
 // its ancestors' and cached in activeInHierarchy_. A change of flag or parent recomputes it and
 // passes it down the transform tree. The engine is told of changes only while the object has a
-// scene.
+// scene. Being told may run hooks that change flags or parents again; such an inner change is
+// carried through at once, and the outer one then goes on from the state it left.
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
 Object::~Object() {
@@ -26,13 +63,11 @@
 void Object::setActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  Transform* p = transform_.parent();
-  updateActiveInHierarchy(p ? p->object().activeInHierarchy_ : true);
+  updateActiveInHierarchy(ancestorsLive(transform_));
 }
 
 void Object::parentChanged() {
-  Transform* p = transform_.parent();
-  updateActiveInHierarchy(p ? p->object().activeInHierarchy_ : true);
+  updateActiveInHierarchy(ancestorsLive(transform_));
   if (scene_) engine_.objectReparented(*this);
 }
 
@@ -43,7 +78,10 @@
   if (live == activeInHierarchy_) return;
   activeInHierarchy_ = live;
   if (scene_) engine_.objectActivationChanged(*this, live);
-  for (Transform* c : transform_.children()) c->object().updateActiveInHierarchy(live);
+  // A hook of this object or of a child may have switched this object again since `live` was worked
+  // out. Each child is therefore given the state as it is at its turn: passing `live` on would
+  // switch the remaining children on under a parent that is off by now, or the other way round.
+  visitChildren(transform_, [this](Object& child) { child.updateActiveInHierarchy(activeInHierarchy_); });
 }
 
 Component& Object::attach(std::unique_ptr<Component> c, uint32_t hooks, const TypeInfo* type) {
